A whole number in a puzzle's content file that does not fit an `int`, such as 3000000000, passes the check today and is then converted with an undefined result, so the puzzle can start from a value nobody wrote. Such a number, alone or in a list, should raise a `DataError` at its own path that states the allowed range. The same limits should hold however the number is written: 1500000000.0 is refused today, although 1500000000 is read. A list position with too many digits in a path should be reported as missing, not escape as a standard library exception.

The rule for what counts as a number is in `isWhole`, and it treats two spellings of a number differently. If the JSON value is stored as an integer, signed or unsigned, the function returns true at once and never looks at its size. If the value is stored as a float, it must be finite, have no fraction and have a magnitude below 1e9. The comment above the function explains that this bound keeps a float inside `int`'s range for the cast in `integer()`, but integer literals reach the same cast with no bound at all.

The cast is `static_cast<int>(j.get<double>())`. Converting a double to `int` is undefined in C++ when the truncated value does not fit, so the result depends on the compiler and the machine. This breaks the promise in the class's header that a member which is not a usable number raises a `DataError` naming the file and line. Puzzles read starting pieces, shuffles and start nodes through these readers, so a typing slip with a few extra digits can turn into some arbitrary number. A puzzle may catch that with a rule of its own, but its message would then probably quote a number that is not in the file.

Take `{"shuffle": [0, 1, 3000000000]}` read with `integers({"shuffle"})`. Under the present lines the third element is an integer, so `isWhole` accepts it, `get<double>()` gives 3000000000.0, and the cast to `int` is undefined. Under the new lines the first two elements are read as 0 and 1, and the third raises an error for `/shuffle/2` saying "must be a whole number from -2147483648 to 2147483647", with the usual 32-bit `int`.

The float side has the opposite fault. 1500000000.0 has no fraction and fits an `int`, yet the 1e9 bound refuses it with "must be a whole number", which is untrue of that value. The literal 1500000000 is accepted today. I want both spellings to follow one rule, so 1500000000.0 becomes readable, while 1e10 is still refused but now with the range in its message. A value such as 2.5, or a text, keeps the present wording.

The simplest single rule is to look at every number as a double, since the cast already goes through one. Both limits of a 32-bit `int` are exactly representable as doubles. A 64-bit integer may be rounded on the way to a double, but the conversion preserves order and is exact near those limits, so a value outside the range cannot be rounded into it. Reading the value as a signed 64-bit integer would need a separate branch for large unsigned values, and floats would still need their own check, so I see no gain in it.

I want the check to return the problem as text, because there are now two different reasons to refuse a number and a plain bool cannot tell them apart. An empty string means that the value can be cast safely. `wholeProblem` therefore replaces `isWhole`, and `integer()` passes its result to `error()`. The separate `std::isfinite` call is no longer needed: an infinity lies outside the range, and a NaN fails the comparison with its own floor.

`integers()` currently builds a full path for each element and calls `integer()`, which walks from the top of the file again for every number. It does so only to give a bad element its own position and line. With the check in a function of its own, the loop can go over the list it already holds and build the element's path only when there is something to report. The position is `out.size()`, because each earlier element has added exactly one number. The first bad element still ends the read, with the same path as before.

There is a second range problem in `at()`. It confirms that a path part consists of digits and then calls `std::stoul`, which throws `std::out_of_range` when the number is too large for its type. That exception is not a `DataError` and names neither the file nor a line. For a path such as `{"rounds", "99999999999999999999999", "pieces"}` where `rounds` is a list, the present lines let it escape. No list has that position, so the right answer is the existing ": missing" error.

`std::from_chars` fits this well, because it reports overflow through an error code and does not throw. For an unsigned type it accepts no sign and no leading space, and an empty part fails as well, so together with a check that it stopped at the end of the part it accepts the same strings as the present digit test. Leading zeros still parse as before. I could catch the exception from `std::stoul`, but that would put error handling around a condition that is simply a failed lookup. The new `positionIn` also does the bounds check, so `at()` converts the part once instead of twice.

Callers need no change, because the signatures stay the same and numbers that are read correctly today give the same results. The one thing to check is whether any test compares the full message for a float too large for an `int`, since that message now ends with the range. It still begins with "must be a whole number", so a test that looks for that phrase keeps passing.

A test should pin down both ends of the range: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 raise the range message. It should read 1500000000.0 as 1500000000, and confirm that 2.5 still gives the shorter message. A list with its bad number on a later line should report that element's position and line, and a path part of more digits than `std::size_t` can hold should end in ": missing".

@@ -1,12 +1,17 @@
 /*
  * Loads one JSON file and answers typed questions about it by path, turning a mismatch into a
  * DataError that carries the file and a line. at() walks the path and the typed readers check what
- * it returns, so they share one wording for a missing member. The raw text stays beside the parsed
- * tree because line numbers are looked up in the text.
+ * it returns, so they share one wording for a missing member. integer() and integers() share one
+ * rule for numbers, wholeProblem(), which refuses whatever an int cannot hold. The raw text stays
+ * beside the parsed tree because line numbers are looked up in the text.
  */
 #include "game/minigames/puzzle_content.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "game/core/game.h"
 #include "platform/data_folder.h"
@@ -21,13 +26,29 @@
     return out;
 }
 
-// A float passes when it has no fraction, so 3.0 is accepted and 2.5 is not. The 1e9 bound keeps
-// such a float inside int's range for the cast in integer().
-bool isWhole(const platform::Json& j) {
-    if (j.is_number_integer() || j.is_number_unsigned()) return true;
-    if (!j.is_number_float()) return false;
+// The position that a path part names in the list `j`; nothing when `j` is no list, the part is not
+// all digits or the list has no such position. Digits too many for a size_t are past every end.
+std::optional<std::size_t> positionIn(const platform::Json& j, const std::string& part) {
+    if (!j.is_array()) return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data(), end, position);
+    if (failure != std::errc() || stop != end || position >= j.size()) return std::nullopt;
+    return position;
+}
+
+// What keeps `j` from being read as an int, worded for error(); "" when it can be cast to one.
+// A float passes when it has no fraction, so 3.0 is accepted and 2.5 is not. Integers are compared
+// as doubles too: int's limits are exact there, so rounding brings no larger number inside them.
+std::string wholeProblem(const platform::Json& j) {
+    using Limits = std::numeric_limits<int>;
+    const char* const whole = "must be a whole number";
+    if (!j.is_number()) return whole;
     const double d = j.get<double>();
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e9;
+    if (std::floor(d) != d) return whole;
+    if (d >= Limits::min() && d <= Limits::max()) return "";
+    return std::string(whole) + " from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -59,10 +80,8 @@
     for (const std::string& part : path) {
         if (j->is_object() && j->contains(part)) {
             j = &(*j)[part];
-        } else if (j->is_array() && !part.empty() &&
-                   part.find_first_not_of("0123456789") == std::string::npos &&
-                   std::stoul(part) < j->size()) {
-            j = &(*j)[std::stoul(part)];
+        } else if (const auto position = positionIn(*j, part)) {
+            j = &(*j)[*position];
         } else {
             const int line = found.empty() ? 1 : platform::jsonLineOf(text_, found);
             throw platform::DataError(file_, line, joined(path) + ": missing");
@@ -74,7 +93,8 @@
 
 int PuzzleContent::integer(const std::vector<std::string>& path) const {
     const platform::Json& j = at(path);
-    if (!isWhole(j)) throw error(path, "must be a whole number");
+    const std::string problem = wholeProblem(j);
+    if (!problem.empty()) throw error(path, problem);
     return static_cast<int>(j.get<double>());
 }
 
@@ -82,12 +102,17 @@
     const platform::Json& j = at(path);
     if (!j.is_array()) throw error(path, "must be a list of whole numbers");
     std::vector<int> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        // Reading each element by its own full path makes a bad one report its position and line,
-        // not the list's.
-        std::vector<std::string> item = path;
-        item.push_back(std::to_string(i));
-        out.push_back(integer(item));
+    out.reserve(j.size());
+    for (const platform::Json& element : j) {
+        const std::string problem = wholeProblem(element);
+        if (!problem.empty()) {
+            // A bad element reports its own position and line, not the list's. Every element
+            // before it gave one number, so the count of those is its position.
+            std::vector<std::string> item = path;
+            item.push_back(std::to_string(out.size()));
+            throw error(item, problem);
+        }
+        out.push_back(static_cast<int>(element.get<double>()));
     }
     return out;
 }
